The settings tests cover well-formed files and a few odd texts, but they leave several awkward inputs unpinned. There is no check for a key with an empty value, a bare "0x", a digit that is invalid in octal, a number wider than 32 or 64 bits, a data format wider than its field, a text longer than the value buffer, or a section the file lacks. Saving while register reads fail, and loading or saving before the units are known, are untested too. Please cover these, so that a bad settings file or a failing board cannot silently change behaviour.

The parameterised cases write one key, load the file and compare one register field. For ChannelMask, the odd texts next to the new cases are "-1", which gives 0xFFFF, and "mask", which gives 0. For StartDelayCounter, the largest number tried is "4294967295" and the smallest is "-2". These are sensible, but they stop short of the inputs a hand-edited file tends to hold: a key with nothing after the equals sign, a prefix without digits, or a number with too many of them.

The empty value matters most, because there are two plausible readings of it. One treats the key as missing and loads the default, which is 1 for ChannelMask. The other parses the empty text, and IniSection documents that a number without digits gives 0. Today a parser that confused the two would still pass, since "mask" is not empty and still loads 0. With the new case, "" has to give 0, so a silent fallback to 1 fails. The bare "0x" is checked in the same way, and its expected 0 also differs from the default.

For the automatic base I want a text where the octal rule and the stop at the first invalid digit both show. "028" does that: reading it as octal stops at the 8 and gives 2, while a decimal reading would give 28. I avoid "018", because its octal result is 1, which is also the default, so that case could pass for the wrong reason.

The integer parser is documented to keep the low 32 bits and to saturate numbers beyond 64 bits first. "4294967298" is 2^32 + 2, so the start delay register must hold 2, whereas a parser that saturated at 32 bits would give 0xFFFFFFFF. Twenty nines are beyond 64 bits, and the low 32 bits of the saturated value are all ones, whether the implementation saturates as signed or unsigned. I leave out the huge negative counterpart, since there the two choices differ and the header does not settle which one applies.

The data format case is about the neighbours of the field rather than the field itself. "4099" is 0x1003, so its low byte is 3 and bit 12 lies above the field. Comparing the whole register with 0x103 shows that the byte arrives, that the default code type 1 sits above it, and that bit 12 is dropped. A mask of 0xFF would see the 3 and miss a stray bit.

IniSection also states that at most 127 characters of a value are read, because kValueSize is 128 and includes the terminator. I build the text from kValueSize instead of a literal count, so the test follows the constant. With 125 zeros and "12" the text is exactly 127 characters and loads as 12. One more leading zero pushes the 2 out of the buffer, so the load sees a number ending in 1 and gives 1. Checking both sides of the limit matters, because the first check alone would also pass if the buffer were one character longer and the second text were not cut.

SectionsAreIndependent ends by loading "First" and reading 5 back. That proves that a named section is used, but not what happens when the name matches nothing. Loading "Third" from the same file should behave like a missing file and give the default mask 1. The register holds 5 at that point and the other section holds 6, so neither a skipped load nor a read from the wrong section can produce 1.

Saving has its own bad input, a board whose reads fail. IniFileScope says that once a register read of a save has failed, the keys keep what the file holds. I make every access fail through FailAll, with 9 in the file and 5 in the register. The save must leave "9" and must not invent a DataFormat key. After ClearFaults the same save must store "5" and "0", which shows that the first result came from the failure and not from a writer that skips those keys. I do not check the status of the failing save, because the header does not say plainly whether kept keys count as an error.

The last gap is a call before the unit search. CDacSrv promises ERR_FAILED for a load or save when the units are not known yet, and a failed save leaves the file as it was. Setting both units to -1 through TestPeer gives that state. RegIo never hands a unit outside 0 to 15 to the host, so an empty trace is a fair check as well. Putting the units back and loading 9 from the same file proves that the missing units were the reason for the refusal.

I considered using a directory as the settings path too, but its outcome probably leans on platform details more than on this service, so I leave it to the platform layer's own tests. Everything here uses the existing fixture, TempIni and the parameterised suite. The new case names contain letters and digits and are distinct from their neighbours, which the test names need.

@@ -185,6 +185,10 @@
                   0x2345},
         ParseCase{"ChannelMaskMinusOne", "ChannelMask", "-1", kDac, reg::kChanMask, kAll, 0xFFFF},
         ParseCase{"ChannelMaskText", "ChannelMask", "mask", kDac, reg::kChanMask, kAll, 0},
+        // The default mask is 1, so a 0 or 2 comes from the text and not from a fallback.
+        ParseCase{"ChannelMaskEmpty", "ChannelMask", "", kDac, reg::kChanMask, kAll, 0},
+        ParseCase{"ChannelMaskPrefixOnly", "ChannelMask", "0x", kDac, reg::kChanMask, kAll, 0},
+        ParseCase{"ChannelMaskOctalStopsAt8", "ChannelMask", "028", kDac, reg::kChanMask, kAll, 2},
         // Decimal: the reading stops at the first non-digit.
         ParseCase{"MasterModeHexIsZero", "MasterMode", "0x3", kDac, reg::kCtrl, kMasterBits, 0},
         ParseCase{"MasterModeHexLeavesMainNoMaster", "MasterMode", "0x3", kMain, reg::kCtrl,
@@ -201,6 +205,13 @@
                   kAll, 0xFFFFFFFFu},
         ParseCase{"CounterNegative", "StartDelayCounter", "-2", kDac, reg::kStartDelay, kAll,
                   0xFFFFFFFEu},
+        // Wider numbers keep their low 32 bits; beyond 64 bits they saturate first.
+        ParseCase{"CounterAbove32Bits", "StartDelayCounter", "4294967298", kDac, reg::kStartDelay,
+                  kAll, 2},
+        ParseCase{"CounterAbove64Bits", "StartDelayCounter", "99999999999999999999", kDac,
+                  reg::kStartDelay, kAll, 0xFFFFFFFFu},
+        // 4099 is 0x1003: bit 12 is dropped, and above the byte stands the default code type 1.
+        ParseCase{"DataFormatAboveField", "DataFormat", "4099", kDac, reg::kFormat, kAll, 0x103},
         ParseCase{"StartDelayEnableBit0Only", "StartDelayEnable", "2", kDac, reg::kCtrl,
                   reg::kCtrlStartDelayEn, 0, reg::kCtrlStartDelayEn},
         ParseCase{"StartDelayEnableOdd", "StartDelayEnable", "3", kDac, reg::kCtrl,
@@ -220,6 +231,19 @@
     ini_.Put("ExternalClockValue", "not a number");
     srv_->ReadIniSettings(&module_, ini_.Path(), kSection);
     EXPECT_EQ(DeviceClock(), 0u);
+}
+
+// The value buffer holds kValueSize characters with the terminator. Leading zeros place the "12"
+// right at the end of what fits, and one zero more pushes the 2 out.
+TEST_F(DeviceSettingsTest, ValueLongerThanTheBufferIsCutAtItsEnd) {
+    const std::string fits = std::string(IniSection::kValueSize - 3, '0') + "12";
+    const std::string tooLong = "0" + fits;
+    ini_.Put("DataFormat", fits.c_str());
+    srv_->ReadIniSettings(&module_, ini_.Path(), kSection);
+    EXPECT_EQ(board_.Get(kDac, reg::kFormat) & 0xFFu, 12u);
+    ini_.Put("DataFormat", tooLong.c_str());
+    srv_->ReadIniSettings(&module_, ini_.Path(), kSection);
+    EXPECT_EQ(board_.Get(kDac, reg::kFormat) & 0xFFu, 1u);
 }
 
 // Bit 15 of the start-mode register has no key: loading keeps whatever it holds.
@@ -393,6 +417,22 @@
     EXPECT_EQ(ini_.Get("ExternalClockValue"), "10000000.00");
 }
 
+// A failed read leaves 0, which is a valid value for these keys: the save must keep what the file
+// holds instead of storing it.
+TEST_F(DeviceSettingsTest, FailedRegisterReadsKeepTheKeysOfTheFile) {
+    ini_.Put("ChannelMask", "9");
+    board_.Set(kDac, reg::kChanMask, 5);
+    board_.FailAll(testbed::kStatusBadUnit);
+    srv_->WriteIniSettings(&module_, ini_.Path(), kSection);
+    EXPECT_EQ(ini_.Get("ChannelMask"), "9");
+    EXPECT_EQ(ini_.Get("DataFormat"), "<absent>");
+    // With reads that work again, the same save stores both keys.
+    board_.ClearFaults();
+    srv_->WriteIniSettings(&module_, ini_.Path(), kSection);
+    EXPECT_EQ(ini_.Get("ChannelMask"), "5");
+    EXPECT_EQ(ini_.Get("DataFormat"), "0");
+}
+
 TEST_F(DeviceSettingsTest, SectionsAreIndependent) {
     board_.Set(kDac, reg::kChanMask, 5);
     srv_->WriteIniSettings(&module_, ini_.Path(), "First");
@@ -404,6 +444,9 @@
     // took the value from the named section.
     srv_->ReadIniSettings(&module_, ini_.Path(), "First");
     EXPECT_EQ(board_.Get(kDac, reg::kChanMask), 5u);
+    // A section the file does not have loads like a missing file: the mask becomes its default 1.
+    EXPECT_EQ(srv_->ReadIniSettings(&module_, ini_.Path(), "Third"), STATUS_OK);
+    EXPECT_EQ(board_.Get(kDac, reg::kChanMask), 1u);
 }
 
 // ---- round trip -----------------------------------------------------------------------------
@@ -527,5 +570,23 @@
     EXPECT_EQ(board_.Get(kDac, reg::kFormat), 0x700u);
 }
 
+// ---- without the units ----------------------------------------------------------------------
+
+TEST_F(DeviceSettingsTest, WithoutTheUnitsLoadAndSaveFailAndLeaveTheFile) {
+    ini_.Put("ChannelMask", "9");
+    // The state before the unit search.
+    TestPeer::SetUnits(*srv_, -1, -1);
+    board_.ClearTrace();
+    EXPECT_EQ(srv_->ReadIniSettings(&module_, ini_.Path(), kSection), ERR_FAILED);
+    EXPECT_EQ(srv_->WriteIniSettings(&module_, ini_.Path(), kSection), ERR_FAILED);
+    EXPECT_TRUE(board_.Trace().empty());
+    EXPECT_EQ(ini_.Get("ChannelMask"), "9");
+    EXPECT_EQ(ini_.Get("MasterMode"), "<absent>");
+    // Once the units are known the same file loads, so they were the reason for the refusal.
+    TestPeer::SetUnits(*srv_, static_cast<int32_t>(kMain), static_cast<int32_t>(kDac));
+    EXPECT_EQ(srv_->ReadIniSettings(&module_, ini_.Path(), kSection), STATUS_OK);
+    EXPECT_EQ(board_.Get(kDac, reg::kChanMask), 9u);
+}
+
 } // namespace
 } // namespace mdac::test
